The set-up state of a profile can stay pending, fail, or go on with missing inputs, and the log says almost nothing about it. The one existing line, for added rules that cannot be read, does not name the profile. Log what a state waits for, a script list that cannot be read, a script id that matches no script, added rules that arrive without value or error, and a profile id without a profile. The script lookup by id needs the same for its script list. Name the profile or script concerned. Computed results must stay as they are.

computeSetupState has several ways to end in something other than a complete state, and only one of them leaves a trace. A loading script list returns a wait step, a script list with an error returns a failure step, and loading added rules return another wait step, all without a word. Only added rules that fail to read are logged, as a warning that gives the error but not the profile it belongs to.

The silence matters because the result does not explain itself. A wait step carries no reason, so a state that stays pending looks the same whether the scripts or the added rules hold it back, and a caller of next() on the cell finally gets only "timed out". For the current profile even the failure text is lost: the binding in follow passes on the value member alone, and AsyncDerivedCell keeps the last data after an error. An old state can therefore stand there with no sign that a newer computation failed.

There are also inputs that are silently replaced. If the profile names a script and ScriptsExt::get finds nothing, script stays empty and the state comes out as an ordinary data step. If added rules are neither loading nor failed but have no value, value_or turns them into an empty list. If there is a profile id but no profile, the update date keeps its default and the overwrite type becomes standard.

I put the log calls in computeSetupState itself, at the branch where each decision is taken. That is the only point where the reason is still known, because a caller that receives the AsyncStep can no longer tell one wait from the other. The existing warning about the rules is already there, so this follows the function's present habit and does not introduce a second place for diagnostics.

The binding in follow looks like an alternative, since that is where the error gets dropped, but I do not want a log call there. A binding should only compute a value, and the log screen's list is probably fed by a cell of its own, so writing to it during a binding evaluation invites trouble. It would also cover the current profile only. A short comment in follow, which says where the reason of a wait or failure can be found, is enough.

The script lookup in scriptProvider reads the same list with the same three outcomes: wait, failure, or a lookup that may find nothing. I therefore write three small helpers for those lines and let each caller pass the text that opens the line. The set-up state opens with "setupState: profile 7", the lookup with "scriptProvider:", so two lines about the same script can be told apart. Control flow stays in each caller, because the two return different step types and merging them would be a larger change than diagnostics call for.

Take profile 7 with scriptId 3 and a loaded list that holds scripts 1 and 2. Today the lookup yields no script, the function goes on, and nothing is logged. With the new lines the step is the same, still without a script, but a warning reads "setupState: profile 7 finds no script 3 among 2 scripts, goes on without one". While that list is still loading, the result is a wait step as before, now with the line "setupState: profile 7 waits for the script list to find script 3".

Now take the same profile with added rules that failed with "disk I/O error". Today the log gets "setupState: read extra rules failed, degrade to empty: disk I/O error". I keep that text as it is and append " (profile 7)", so anyone who searches the log for the known wording still finds it. The rule list stays empty in both cases. Rules without a value or an error get a warning of their own, and only rules that do have a value are taken over, which gives the same list that value_or gives today.

For levels I use warning where something was not read or not found in a list that is already loaded, and the default info level for waits. Waiting is normal while the lists load, so it should not look like a fault. The line about a profile id without a profile is also info: the list of profiles probably fills shortly after start, and a state computed before that would otherwise raise a false alarm. With no profile id at all that line is not written, since there is no profile to look for.

Messages are joined by concatenation and not with arg(), because an error text comes from elsewhere and may contain a percent sign followed by a digit. An absent id is written as "none", so a line remains readable if inputs name a script but carry no profile id. The script helpers take a plain qint64, as both callers have already checked that the script id is present.

One cost is repetition. The cell computes again when any of its inputs changes, so a script that remains missing is reported again after, say, a DNS change. The existing warning about the rules already behaves like this. Suppressing repeats would need remembered state per profile in a function that has none, and a repeated line at least shows that the problem still stands at that computation.

A test should pin both sides of this. For each branch it should compare the step's kind, value and error with what the function gives today, and it should collect entries through CommonPrint's attach to check that the line contains the profile or script id. It should also check the quiet cases: a script that is found, rules that are loaded, and inputs without a profile id or profile should produce none of these lines. For the old rules warning, a check that the known text still starts the message is worthwhile.

@@ -2,7 +2,8 @@
  * Computes the set-up state of each profile and follows that of the current one. SetupStateCell
  * gathers the profile, DNS settings, scripts and added rules into SetupInputs, and
  * computeSetupState turns them into a wait, failure or data step. CurrentSetupState binds its own
- * cell to the member for the current profile id and binds again when the id changes.
+ * cell to the member for the current profile id and binds again when the id changes. The log names
+ * the list a state waits for, the reason it fails and the input it had to go on without.
  */
 #include "providers/derived/setup_state_cells.h"
 
@@ -13,29 +14,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// An id as the log lines show it.
+QString idText(const std::optional<qint64> &id) { return id ? QString::number(*id) : u"none"_s; }
+
+// The set-up state and the script lookup read the same script list; `reader` opens the line and
+// tells which of them is speaking.
+void logScriptWait(const QString &reader, qint64 scriptId) {
+    CommonPrint::instance().log(reader + u" waits for the script list to find script "_s + QString::number(scriptId));
+}
+
+void logScriptFailure(const QString &reader, qint64 scriptId, const QString &error) {
+    CommonPrint::instance().log(
+        reader + u" cannot read the script list for script "_s + QString::number(scriptId) + u": "_s + error,
+        LogLevel::warning);
+}
+
+void logScriptMissing(const QString &reader, qint64 scriptId, qsizetype count) {
+    CommonPrint::instance().log(reader + u" finds no script "_s + QString::number(scriptId) + u" among "_s +
+                                    QString::number(count) + u" scripts, goes on without one"_s,
+                                LogLevel::warning);
+}
+}  // namespace
+
 AsyncStep<SetupState> computeSetupState(const SetupInputs &in) {
     std::optional<Script> script;
     // The script list matters only if the profile names a script; without a script id, a list that
     // is loading or failed does not hold the state back.
     if (const auto scriptId = in.profile ? in.profile->scriptId : std::nullopt) {
+        const QString reader = u"setupState: profile "_s + idText(in.profileId);
         // Loading is tested before the error, so a list that carries an error while it is being
         // read again waits instead of failing.
-        if (in.scripts.isLoading) return AsyncStep<SetupState>::wait();
-        if (!in.scripts.error.isEmpty()) return AsyncStep<SetupState>::failure(in.scripts.error);
-        script = ScriptsExt::get(in.scripts.value.value_or(QList<Script>{}), scriptId);
+        if (in.scripts.isLoading) {
+            logScriptWait(reader, *scriptId);
+            return AsyncStep<SetupState>::wait();
+        }
+        if (!in.scripts.error.isEmpty()) {
+            logScriptFailure(reader, *scriptId, in.scripts.error);
+            return AsyncStep<SetupState>::failure(in.scripts.error);
+        }
+        const QList<Script> known = in.scripts.value.value_or(QList<Script>{});
+        script = ScriptsExt::get(known, scriptId);
+        if (!script) logScriptMissing(reader, *scriptId, known.size());
     }
     QList<Rule> addedRules;
     // An absent value goes on with an empty rule list, whereas a present one that is still loading
     // makes the whole state wait.
     if (in.addedRules) {
-        if (in.addedRules->isLoading) return AsyncStep<SetupState>::wait();
-        if (!in.addedRules->error.isEmpty())
+        const QString profile = u"profile "_s + idText(in.profileId);
+        if (in.addedRules->isLoading) {
+            CommonPrint::instance().log(u"setupState: "_s + profile + u" waits for its added rules"_s);
+            return AsyncStep<SetupState>::wait();
+        }
+        if (!in.addedRules->error.isEmpty()) {
+            CommonPrint::instance().log(u"setupState: read extra rules failed, degrade to empty: "_s +
+                                            in.addedRules->error + u" ("_s + profile + u")"_s,
+                                        LogLevel::warning);
+        } else if (!in.addedRules->value) {
             CommonPrint::instance().log(
-                u"setupState: read extra rules failed, degrade to empty: "_s + in.addedRules->error, LogLevel::warning);
-        else addedRules = in.addedRules->value.value_or(QList<Rule>{});
+                u"setupState: "_s + profile + u" got added rules without value or error, degrade to empty"_s,
+                LogLevel::warning);
+        } else {
+            addedRules = *in.addedRules->value;
+        }
     }
     SetupState state;
     state.profileId = in.profileId;
+    // Not a warning: the state may be computed before the profiles are there.
+    if (in.profileId && !in.profile)
+        CommonPrint::instance().log(u"setupState: no profile found for id "_s + idText(in.profileId) +
+                                    u", its fields keep their defaults"_s);
     // Without a profile or an update date the field keeps its default. A date one second after the
     // epoch gives 1000.
     if (in.profile && in.profile->lastUpdateDate)
@@ -86,6 +134,8 @@
     // The binding captures a raw pointer, so the watch stored in _member is what keeps its target
     // alive.
     SetupStateCell *raw = member.get();
+    // Only the value is passed on; why a member waits or fails is in the log lines of
+    // computeSetupState.
     cell.bindTo([raw]() -> std::optional<SetupState> { return raw->cell().value().value; });
     _member = std::move(member);  // the old member is let go after the binding moved away from it
 }
@@ -100,9 +150,19 @@
                                  // No id is a settled answer of no script, given before the list's
                                  // loading state or error is looked at.
                                  if (!id) co_return Step::data(std::nullopt);
-                                 if (list.isLoading) co_return Step::wait();
-                                 if (!list.error.isEmpty()) co_return Step::failure(list.error);
-                                 co_return Step::data(ScriptsExt::get(list.value.value_or(QList<Script>{}), id));
+                                 const QString reader = u"scriptProvider:"_s;
+                                 if (list.isLoading) {
+                                     logScriptWait(reader, *id);
+                                     co_return Step::wait();
+                                 }
+                                 if (!list.error.isEmpty()) {
+                                     logScriptFailure(reader, *id, list.error);
+                                     co_return Step::failure(list.error);
+                                 }
+                                 const QList<Script> known = list.value.value_or(QList<Script>{});
+                                 std::optional<Script> script = ScriptsExt::get(known, id);
+                                 if (!script) logScriptMissing(reader, *id, known.size());
+                                 co_return Step::data(std::move(script));
                              });
                      }),
       setupStateProvider(
